A person's name or place that is too long for the follow row wraps onto further lines. The row has a fixed height and is meant to give each of them a single line, so wrapped text crowds or overruns the space. In a narrow row it can also compete with the buttons for width.

Keep the name and the place on one line each, ending in an ellipsis when they do not fit. Hovering over the shortened text should show it in full. The buttons should keep their full width, and `name()` and `location()` must still return the whole text.

The row builds its two texts as plain `StyledLabel` objects, one in `titleSmall` for the name and one in `bodySmall` for the place, and stacks them in a column with a spacing of 2. `StyledLabel` wraps at its own width and reports `hasHeightForWidth()` as true. So whenever the column is narrower than the name, the label asks for a second line.

The row cannot grant that second line. Its height is the constant `kHeight`, 62, and `FollowItemWidget` declares that its height never depends on its width, because name and place have one line each. The labels inside do not follow that rule, and this mismatch is the cause of the problem. The layout has to squeeze a wrapped name and the place into the same fixed space.

Take a label that is 144 pixels wide and a name of several words that needs 200 pixels in `titleSmall`. Today `StyledLabel` breaks the name and draws two lines, and the place below is pushed down or cropped. With the new label, `shownLine()` elides the name to 144 pixels, `isCut()` is true, and `paintEvent()` draws that single line. If the name needs only 90 pixels, the elided text equals `text()`, the size hint probably fits as well, and the base class paints exactly as it does now.

I put the behaviour into a small subclass, `OneLineLabel`, inside the anonymous namespace. The members `m_name` and `m_location` can stay `StyledLabel` pointers, so the class declaration does not move. Changing `StyledLabel` itself would be wrong, since it is a general text widget and other screens probably depend on its wrapping.

The obvious alternative is to call `setText()` with an already elided string. I reject it because `name()` returns `m_name->text()`, and the tests compare that with the name in the record. An elided string in the label would make the accessor depend on the row's width, and every resize would have to compute the string again. Eliding only at paint time keeps the stored text whole, so neither accessor needs new logic.

The subclass turns `hasHeightForWidth()` off, which stops the column from reserving height for wrapped lines. It also lowers `minimumSizeHint()` to the width of an ellipsis, or to the text's own width when that is smaller. Without this, the base class's minimum could keep the column wider than the row can afford. The preferred width stays the base class's size hint, which probably measures the unwrapped text, so a roomy row should be laid out as before.

Painting distinguishes more than "fits" and "does not fit". The base class measures with a text document and I measure with `QFontMetricsF`, and the two can differ by a pixel. If the metrics say the text fits but `sizeHint().width()` is larger than the label, the base class might still wrap. In that case I draw the line myself, and `shownLine()` is then simply the whole text. The base class paints only when both measures agree that there is room.

For the lines I draw, the baseline comes from `firstBaseline()`, which `StyledLabel` documents as the position of the first line as drawn. A shortened name should therefore sit at the same height as a complete one. The colour comes from `color()`, so the existing `setColor()` calls still apply, and the font is `Theme::font()` of the style passed to the constructor. Nothing in the row calls `setTextStyle()` on these labels as far as I know, so storing that font once is enough.

Shortening hides information, so there has to be a way to read the rest. The labels' container is transparent for mouse events, so a tooltip request arrives at the row rather than at a label. Overriding `event()` on the row would need a new declaration, so I use an event filter object, `CutTextTip`, which the row owns and which reacts only to `QEvent::ToolTip`.

Calling `setToolTip()` from `update()` would be simpler, but whether a text is cut depends on the width, and `update()` does not run on a resize. The filter asks `isCut()` when the tooltip is requested, so the answer matches what is on screen. It also checks that the pointer is inside the texts' container, because a request that a button ignores would otherwise travel up to the row and show a name over the button. The same rectangle goes to `QToolTip::showText()`, so the tip closes when the pointer leaves the texts.

The tip contains only the texts that are actually cut. If the name is cut and the place is complete, it shows the name alone; if both are cut, the place follows on a second line. A hidden place is skipped. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could be rendered as markup. I therefore escape each text and wrap the result in a paragraph, which makes the format explicit and shows the characters as they were entered.

The buttons need one adjustment too. When a box layout runs short of width, it takes some from each item whose policy allows shrinking, so a long name could cost the follow button part of its title. I still have to check how far `KadenzoButton` lets itself shrink, but a fixed horizontal policy settles it either way. `keepFullWidth()` changes only the horizontal part and leaves the vertical policy alone. With enough room the buttons should keep the width they have now, because the texts are the item with stretch 1.

The effect on callers is small. Presses and profile taps go through the same handlers, object names are unchanged, and a lookup of `followItemName` as a `StyledLabel` still succeeds because the subclass adds no meta-object of its own. The differences to expect are a smaller minimum width for the texts, buttons that no longer give way, and a tooltip where there was none. A text that contains its own line break is a separate matter, and I leave its drawing to the base class when both measures agree that there is room.

A test should give a row a long name and a long place, lay it out at a narrow width, and expect `name()` and `location()` to return the full strings. It should also check that the label `followItemName` reports no height for width and that the follow button is as wide as its size hint. Sending a `QHelpEvent` over the texts should make `QToolTip::text()` contain the whole name. The same event in a wide row, or over the button, should show no such tip.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts and decides which buttons exist; update() then fills them
  * from the shared record and has to be called again whenever that record changes. Presses don't
  * alter the row themselves: they start a request, and the new state appears with the next
- * update(). The picture is the one part that is replaced rather than adjusted.
+ * update(). The picture is the one part that is replaced rather than adjusted. Name and place keep
+ * to one line each: what doesn't fit is cut with an ellipsis when drawn, and a tooltip shows it whole.
  */
 #include "screens/social/follow_item_widget.h"
 
@@ -16,7 +17,15 @@
 #include "widgets/page/profile_picture_widget.h"
 #include "widgets/page/styled_label.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -37,6 +46,117 @@
 bool flag(const std::optional<bool>& value)
 {
     return value.value_or(false);
+}
+
+// A StyledLabel that never wraps. A text wider than the label is cut with an ellipsis, but only as
+// it is drawn: text() stays whole, so a resize needs no new text.
+class OneLineLabel : public StyledLabel
+{
+public:
+    OneLineLabel(Theme::TextStyle style, QWidget* parent)
+        : StyledLabel(style, parent), m_lineFont(Theme::font(style))
+    {
+    }
+
+    // Whether the text is too long for the label's present width.
+    bool isCut() const { return shownLine() != text(); }
+
+    // The label may shrink down to the ellipsis, so a long text never widens the row.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsis = qCeil(QFontMetricsF(m_lineFont, this).horizontalAdvance(QChar(0x2026)));
+        return {qMin(ellipsis, whole.width()), whole.height()};
+    }
+
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class would wrap a text that is wider than its own measure allows, even where the
+        // font metrics find just enough room; both have to agree before it paints.
+        if (sizeHint().width() <= width() && !isCut())
+        {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(m_lineFont);
+        painter.setPen(color());
+        painter.drawText(QPointF(0, firstBaseline()), shownLine());
+    }
+
+private:
+    // The text as far as it fits, with an ellipsis in place of the rest.
+    QString shownLine() const
+    {
+        return QFontMetricsF(m_lineFont, this).elidedText(text(), Qt::ElideRight, width());
+    }
+
+    QFont m_lineFont;
+};
+
+// Shows the cut texts of a row whole in a tooltip. Whether a text is cut depends on the row's width,
+// so this is worked out when the tooltip is asked for. Belongs to the row.
+class CutTextTip : public QObject
+{
+public:
+    // Both labels must have the same parent, a direct child of `row`.
+    CutTextTip(QWidget* row, const OneLineLabel* name, const OneLineLabel* location)
+        : QObject(row), m_row(row), m_name(name), m_location(location)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A request the buttons ignore comes up to the row as well, hence the test of the place.
+            const QRect area = m_name->parentWidget()->geometry();
+            const QString tip = wholeTexts();
+            if (!tip.isEmpty() && area.contains(help->pos()))
+            {
+                QToolTip::showText(help->globalPos(), tip, m_row, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cut texts below each other; empty when all of them fit.
+    QString wholeTexts() const
+    {
+        QStringList lines;
+        for (const OneLineLabel* label : {m_name, m_location})
+        {
+            if (!label->isHidden() && label->isCut())
+            {
+                lines.append(label->text().toHtmlEscaped());
+            }
+        }
+        if (lines.isEmpty())
+        {
+            return QString();
+        }
+        // Marked as rich text, as the tooltip would otherwise guess the format from the name.
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QWidget* m_row;
+    const OneLineLabel* m_name;
+    const OneLineLabel* m_location;
+};
+
+// Keeps the layout from narrowing a button when the row is short of width: the texts give way.
+void keepFullWidth(QWidget* button)
+{
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    button->setSizePolicy(policy);
 }
 
 KadenzoButtonStyle styleOf(ButtonAction action)
@@ -62,7 +182,7 @@
     m_pictureBox = new QWidget(this);
     m_pictureBox->setFixedSize(kPictureSide, kPictureSide);
     // Clicks pass through the picture and the texts to the row itself, whose mouseReleaseEvent()
-    // opens the profile.
+    // opens the profile. Tooltip requests take the same way, so CutTextTip listens on the row.
     m_pictureBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* pictureLayout = new QVBoxLayout(m_pictureBox);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +193,12 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_name = new StyledLabel(Theme::TextStyle::titleSmall, texts);
+    auto* nameLine = new OneLineLabel(Theme::TextStyle::titleSmall, texts);
+    m_name = nameLine;
     m_name->setObjectName(QStringLiteral("followItemName"));
     m_name->setColor(Theme::darkText);
-    m_location = new StyledLabel(Theme::TextStyle::bodySmall, texts);
+    auto* locationLine = new OneLineLabel(Theme::TextStyle::bodySmall, texts);
+    m_location = locationLine;
     m_location->setObjectName(QStringLiteral("followItemLocation"));
     m_location->setColor(Theme::text);
     column->addStretch();
@@ -84,6 +206,8 @@
     column->addWidget(m_location);
     column->addStretch();
     m_row->addWidget(texts, 1);
+    // Owned by the row, like the widgets.
+    new CutTextTip(this, nameLine, locationLine);
 
     // Uses the same test as action(), so a row with a follow button also has an action to show;
     // update() relies on that.
@@ -102,6 +226,7 @@
                     settle(this, m_model.handleButtonAction(m_user, *current));
                 }
             });
+        keepFullWidth(m_follow);
         m_row->addWidget(m_follow);
     }
     if (m_isRequest)
@@ -113,6 +238,7 @@
         // takes `m_isRequest` into account.
         m_reject->setOnPressed(
             [this] { settle(this, m_model.handleButtonAction(m_user, ButtonAction::rejectRequest)); });
+        keepFullWidth(m_reject);
         m_row->addWidget(m_reject);
     }
     // Comes last because it writes to the labels and buttons created above.
@@ -130,6 +256,7 @@
 
 QString FollowItemWidget::name() const
 {
+    // Whole even where the row shows it cut, as the label shortens only what it draws.
     return m_name->text();
 }
 
